The tests for long lines, text appended after the end, put-backs, writes after reads, seeks on a pipe, wrapped descriptors and a fifo read into raw character buffers, then check the status, the count and the content in separate statements. Several of them check only the count, so wrong bytes would go unnoticed, and a reused buffer can still hold bytes of an earlier read. In these tests, each read should be one comparison against the expected text, with the status or count still verified, so that a mismatch shows what was actually read. No existing check may be lost.

The tests in question use the C calling convention of the slot functions directly. Each one declares a `char` array, sometimes a separate `char c` or `int n`, passes it to `tmf_fread`, `tmf_getc` or `tmf_uget`, checks the returned number, and then checks the memory in another statement. The expectation for one read is therefore spread over two or three lines, and the reader has to join them up.

The split also leaves gaps. In `UngetAfterAWriteIsDeliveredNext` the first `tmf_fread(s, buf, 2)` is checked for the count 2 and nothing else, although the file starts with `abcdef`. The first read of 8 in `WritingAfterReadingMovesBackOverTheUnreadBytes`, the read of 20 from the pipe and the read of 3 from the fifo have the same weakness. A read that delivers the right number of wrong bytes passes at those points.

Reusing the buffer adds a second weakness. In `WritingAfterReadingMovesBackOverTheUnreadBytes`, `buf` still holds `01234567` from the first read when the second one runs. If the second read stored only `0123`, the count check would fail, but `std::string(buf, 10)` would show `01234567` followed by two zero bytes. That message mixes two reads and points the reader in the wrong direction.

The clearer form is to have each read yield a value. For blocks, `fread_text` returns a `std::string` whose length is the count that `tmf_fread` gave. Comparing it with `"zbc"` checks both that 3 bytes came and which bytes they are. The number 3 no longer needs a statement of its own, because no string of another length compares equal.

Some of the present checks prove more than they seem to, and that has to survive. With `char buf[8] = {}` and a read that returns 3, `EXPECT_STREQ(buf, "zbc")` also requires the byte at index 3 to be zero still, so it notices a store just past the counted bytes. `fread_text` keeps this by filling its string with `#`, giving it one byte more than the request, and checking that the byte after the counted ones is still `#`. A full read gets the same check, because of the extra byte.

For single bytes, `getc_text` returns a text of one character when the status is 1 and an empty text when it is 0. I considered `std::optional<char>`, which describes the same two outcomes, but a string makes the put-back tests read the same way as the block reads next to them. The end-of-file check after `"zbc"` becomes a comparison with `""`, which can only succeed when `tmf_getc` returned 0.

Lines need a different shape, because status and text are independent there. A final line without a newline comes back as status 0 with the text `end`, and a later call gives status 0 with no text, so the text alone cannot say which kind of result it was. `uget_line` therefore returns a `std::pair` of both, under the alias `LineRead`. I prefer the pair to a small struct because it already has equality and GoogleTest prints both of its members, whereas a struct would need an operator and a printer written for it.

The count that `tmf_uget` stores through its last argument is checked inside `uget_line` against the length of the text up to the terminator. The line buffer is a `std::string` of 256 `#` characters, which is the `max + 1` bytes that the function asks for with a maximum of 255. If the call wrote no terminator, `std::strlen` would run to the string's own terminator, giving a length that the count cannot match. So a missing terminator shows up as a failure and not as a read beyond the array.

Take the long-line test as an example. The file holds 300 `a` characters, a newline and `end`. At present the first call is checked for status 1, `n` equal to 255 and a `strlen` of 255, and the second for status 1 and `n` equal to 45, so neither piece has its letters compared. With the new form the first result must equal `LineRead(1, std::string(255, 'a'))` and the second `LineRead(1, std::string(45, 'a'))`, which pins the status, the length and the content together.

The put-back test shows the byte and block forms together. The file is `abc`; one byte is read, `z` is put back, and a request for 8 bytes follows. Today that takes a status check, a character check, a count of 3, a string check and a status of 0 at the end. In the new form the values are `"a"`, then `"zbc"`, then `""`. In `UngetAfterAWriteIsDeliveredNext` the three single-byte reads likewise become `"q"`, `"e"` and `"X"`, and the comment about offset 4 moves above the read that it explains.

A read that fails outright needs its own treatment, because a negative result cannot be a string length. `fread_text` records a failure with the number it got and returns `(failed)`, and `getc_text` does the same for a status other than 0 and 1. None of the expected texts is `(failed)`, so the comparison in the test fails too and gives the line of the test. The one case that is reported only from inside a helper is a side check such as the stored count of a line, and there the message names the helper's line. I accept that, since those side checks hold for any correct read.

The helpers are free functions in the file's unnamed namespace. The fixture would be another natural home for them, but it lives in its own header, and these conversions serve only the tests here. The names start with the name of the slot function they wrap, so it stays obvious which operation a test exercises, and the fixture's own `read` and `write`, which work on the files on disk, cannot be confused with them. The pair calls for `<utility>`, and `<cstring>` stays because `std::strlen` is now used in `uget_line`.

The contents that become checked for the first time all follow from what the tests write. The first 2 bytes of `abcdef` are `ab`, and the first 8 of `0123456789` are `01234567`. The pipe prints digits and then letters, so its first 20 bytes are `0123456789abcdefghij`; the test already expects `abcdefghij` after moving back 10. The fifo delivers the `abc` just flushed into it, and the existing expectation of `bcXY` after moving back 2 already relies on that.

The calls to the slot layer keep their order and their requested sizes, which matters most for the pipe and the fifo, where asking for more could wait for data that never comes. The seeks, put-backs, flushes, closes and position checks around the reads stay as they are. What these tests should pin down is the same behaviour as before, plus the bytes that were ignored until now.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,45 @@
 
 namespace tmr {
 namespace {
+
+// The bytes one tmf_fread of up to n bytes delivers; the length of the text is the count it
+// returned. The byte after the counted ones must be left alone. A failed read is reported and gives
+// "(failed)".
+std::string fread_text(int slot, int n) {
+  std::string bytes(static_cast<size_t>(n) + 1, '#');
+  int got = tmf_fread(slot, bytes.data(), n);
+  if (got < 0 || got > n) {
+    ADD_FAILURE() << "tmf_fread of " << n << " bytes returned " << got;
+    return "(failed)";
+  }
+  EXPECT_EQ(bytes[static_cast<size_t>(got)], '#');
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
+// The byte one tmf_getc delivers as a text of one character, empty at the end of the file. A failed
+// read is reported and gives "(failed)".
+std::string getc_text(int slot) {
+  char c = '#';
+  int status = tmf_getc(slot, &c);
+  if (status == 1) return std::string(1, c);
+  EXPECT_EQ(status, 0);
+  return status == 0 ? "" : "(failed)";
+}
+
+// The status of a line read and the text it stored.
+using LineRead = std::pair<int, std::string>;
+
+// Reads one line of at most 255 bytes, ended by a newline, with tmf_uget. The count it stores must
+// be the length of the text.
+LineRead uget_line(int slot) {
+  // Filled, so that the text ends at the right place only when the call writes the terminator.
+  std::string line(256, '#');
+  int n = -1;
+  int status = tmf_uget(slot, line.data(), '\n', 255, &n);
+  EXPECT_EQ(n, static_cast<int>(std::strlen(line.c_str())));
+  return LineRead(status, line.c_str());
+}
 
 TEST_F(SeqFileTest, CountIsBoundedAndShrinkingRespectsOpenSlots) {
   // A bounds error is set with an empty name, so err_name() reads back as the empty string.
@@ -241,21 +281,14 @@
 TEST_F(SeqFileTest, LinesLongerThanTheMaximumComeInPieces) {
   write("APP/t", std::string(300, 'a').append("\nend"));
   int s = open_in(tmg_dzone(), "t", "r");
-  char line[256];
-  int n = -1;
-  EXPECT_EQ(tmf_uget(s, line, '\n', 255, &n), 1);
-  EXPECT_EQ(n, 255);
-  EXPECT_EQ(std::strlen(line), 255u);
+  EXPECT_EQ(uget_line(s), LineRead(1, std::string(255, 'a')));
   // The first call took 255 of the 300 'a's, so this piece is the remaining 45, ended by the
   // newline.
-  EXPECT_EQ(tmf_uget(s, line, '\n', 255, &n), 1);
-  EXPECT_EQ(n, 45);
+  EXPECT_EQ(uget_line(s), LineRead(1, std::string(45, 'a')));
   // A line ended by the end of the file yields status 0 with its bytes; a later call yields 0 and
   // an empty line.
-  EXPECT_EQ(tmf_uget(s, line, '\n', 255, &n), 0);  // last line without delimiter
-  EXPECT_STREQ(line, "end");
-  EXPECT_EQ(tmf_uget(s, line, '\n', 255, &n), 0);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(uget_line(s), LineRead(0, "end"));  // last line without delimiter
+  EXPECT_EQ(uget_line(s), LineRead(0, ""));
   EXPECT_EQ(tmf_close(s), 0);
 }
 
@@ -313,17 +346,12 @@
 TEST_F(SeqFileTest, LineReadsSeeTextAppendedAfterTheEnd) {
   write("APP/t", "one\n");
   int s = open_in(tmg_dzone(), "t", "r");
-  char line[256];
-  int n = -1;
-  EXPECT_EQ(tmf_uget(s, line, '\n', 255, &n), 1);
-  EXPECT_STREQ(line, "one");
-  EXPECT_EQ(tmf_uget(s, line, '\n', 255, &n), 0);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(uget_line(s), LineRead(1, "one"));
+  EXPECT_EQ(uget_line(s), LineRead(0, ""));
   std::ofstream(std::filesystem::path(root_) / "APP/t", std::ios::binary | std::ios::app) << "two\n";
   // After returning end of file, a line read asks the file again, so the appended text is
   // delivered.
-  EXPECT_EQ(tmf_uget(s, line, '\n', 255, &n), 1);
-  EXPECT_STREQ(line, "two");
+  EXPECT_EQ(uget_line(s), LineRead(1, "two"));
   EXPECT_EQ(tmf_close(s), 0);
 }
 
@@ -334,39 +362,31 @@
   // Nothing has been read, so there is no byte to put back and the call fails under its own name.
   EXPECT_EQ(tmf_ungetc(s, 'z'), -E_INVALID);
   EXPECT_STREQ(err_name(), "tmf_ungetc");
-  char c;
-  EXPECT_EQ(tmf_getc(s, &c), 1);
-  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(getc_text(s), "a");
   EXPECT_EQ(tmf_ungetc(s, 'z'), 1);
   // The put-back byte stands in for 'a' in the buffer, so the position goes back to 0 and the file
   // itself is untouched.
   EXPECT_EQ(tmf_ftell(s), 0);
-  char buf[8] = {};
-  EXPECT_EQ(tmf_fread(s, buf, 8), 3);
-  EXPECT_STREQ(buf, "zbc");
-  EXPECT_EQ(tmf_getc(s, &c), 0);
+  // The file holds 3 bytes, so the request for 8 stops there and the next byte read finds the end.
+  EXPECT_EQ(fread_text(s, 8), "zbc");
+  EXPECT_EQ(getc_text(s), "");
   EXPECT_EQ(tmf_close(s), 0);
 }
 
 TEST_F(SeqFileTest, UngetAfterAWriteIsDeliveredNext) {
   write("APP/t", "abcdef");
   int s = open_in(tmg_dzone(), "t", "r+");
-  char buf[8] = {};
-  EXPECT_EQ(tmf_fread(s, buf, 2), 2);
+  EXPECT_EQ(fread_text(s, 2), "ab");
   // Read 2, so the pending write covers offsets 2 and 3 of the file.
   EXPECT_EQ(tmf_fwrite(s, "XY", 2), 0);  // at 2..3
   EXPECT_EQ(tmf_ungetc(s, 'q'), 1);
-  char c;
-  EXPECT_EQ(tmf_getc(s, &c), 1);
-  EXPECT_EQ(c, 'q');
-  EXPECT_EQ(tmf_getc(s, &c), 1);
+  EXPECT_EQ(getc_text(s), "q");
   // After the put-back 'q' the reading goes on at offset 4, past the written bytes.
-  EXPECT_EQ(c, 'e');
+  EXPECT_EQ(getc_text(s), "e");
   // A seek back over the put-back byte goes to the file, not into the
   // buffer's unused part.
   EXPECT_EQ(tmf_fseek(s, -3, 1), 0);
-  EXPECT_EQ(tmf_getc(s, &c), 1);
-  EXPECT_EQ(c, 'X');
+  EXPECT_EQ(getc_text(s), "X");
   EXPECT_EQ(tmf_close(s), 0);
   EXPECT_EQ(read("APP/t"), "abXYef");
 }
@@ -374,8 +394,7 @@
 TEST_F(SeqFileTest, WritingAfterReadingMovesBackOverTheUnreadBytes) {
   write("APP/t", "0123456789");
   int s = open_in(tmg_dzone(), "t", "r+");
-  char buf[16] = {};
-  EXPECT_EQ(tmf_fread(s, buf, 8), 8);
+  EXPECT_EQ(fread_text(s, 8), "01234567");
   // The first read filled the read-ahead with all 10 bytes, so moving back 4 stays within it.
   EXPECT_EQ(tmf_fseek(s, -4, 1), 0);  // inside the read-ahead
   EXPECT_EQ(tmf_ftell(s), 4);
@@ -384,8 +403,7 @@
   EXPECT_EQ(tmf_fwrite(s, "ab", 2), 0);
   EXPECT_EQ(tmf_ftell(s), 6);  // pending writes count
   EXPECT_EQ(tmf_fseek(s, 0, 0), 0);
-  EXPECT_EQ(tmf_fread(s, buf, 16), 10);
-  EXPECT_EQ(std::string(buf, 10), "0123ab6789");
+  EXPECT_EQ(fread_text(s, 16), "0123ab6789");
   EXPECT_EQ(tmf_close(s), 0);
   EXPECT_EQ(read("APP/t"), "0123ab6789");
 }
@@ -454,13 +472,11 @@
 TEST_F(SeqFileTest, SeekInsideTheReadAheadDoesNotAskThePipe) {
   int s = tmf_popen(tmg_dzone(), "printf 0123456789abcdefghijklmnopqrstuvwxyz", "r", "");
   ASSERT_GT(s, 0);
-  char buf[32] = {};
-  EXPECT_EQ(tmf_fread(s, buf, 20), 20);
+  EXPECT_EQ(fread_text(s, 20), "0123456789abcdefghij");
   // The 20 bytes read lie in the read-ahead, so the slot moves its read position back instead of
   // seeking the pipe.
   EXPECT_EQ(tmf_fseek(s, -10, 1), 0);  // a pipe cannot seek: the buffer moved
-  EXPECT_EQ(tmf_fread(s, buf, 10), 10);
-  EXPECT_EQ(std::string(buf, 10), "abcdefghij");
+  EXPECT_EQ(fread_text(s, 10), "abcdefghij");
   // Position 20 minus 30 lies outside the read-ahead, so the seek goes to the pipe, which cannot
   // seek.
   EXPECT_LT(tmf_fseek(s, -30, 1), 0);  // outside: the pipe refuses
@@ -506,9 +522,7 @@
   int s = tmf_sopen(tmg_dzone(), fd, "r", "socket");
   ASSERT_GT(s, 0);
   EXPECT_STREQ(tmf_name(s), "");
-  char buf[16] = {};
-  EXPECT_EQ(tmf_fread(s, buf, 16), 7);
-  EXPECT_STREQ(buf, "wrapped");
+  EXPECT_EQ(fread_text(s, 16), "wrapped");
   EXPECT_EQ(tmf_close(s), 0);
   EXPECT_EQ(fd_count(), fds_);
   // A stale zone: the descriptor is closed all the same.
@@ -559,16 +573,14 @@
   ASSERT_GT(s, 0);
   EXPECT_EQ(tmf_fwrite(s, "abc", 3), 0);
   EXPECT_EQ(tmf_fflush(s), 0);
-  char buf[8] = {};
-  EXPECT_EQ(tmf_fread(s, buf, 3), 3);
+  EXPECT_EQ(fread_text(s, 3), "abc");
   EXPECT_EQ(tmf_fseek(s, -2, 1), 0);   // inside the read-ahead: "bc" unread
   // The fifo cannot seek, so drop_read_ahead keeps the unread "bc" and the new bytes go straight
   // to the file.
   EXPECT_EQ(tmf_fwrite(s, "XY", 2), 0);  // cannot move back: written through
   EXPECT_EQ(tmf_fflush(s), 0);
-  EXPECT_EQ(tmf_fread(s, buf, 4), 4);
   // The read takes "bc" from the kept read-ahead first, then "XY" from the fifo.
-  EXPECT_EQ(std::string(buf, 4), "bcXY");
+  EXPECT_EQ(fread_text(s, 4), "bcXY");
   EXPECT_EQ(tmf_close(s), 0);
 }
 
